The stalled-play-thread test drives playback runs without widgets but ignores how each run says it ended, although reconnecting and the lost badge rest on that report. Check it there for a live run that gets stopped, and also for an address that refuses the connection.

The stall test calls the two-argument `Play` on its own thread and discards everything about the run's end. It looks at `droppedLate`, the lateness and `caughtUpAt_`, which all come from the window's side. `CStreamPlayer` also has an overload that fills a `RunOutcome`, and the reconnect policy and the badge use that struct. If a run that was stopped on request reported itself as a lost input, this test would still pass.

The stall test already has the right situation: a live RTSP input, a window that calls `stop()`, then `quit` and a join. I therefore pass a `RunOutcome` to the existing run instead of starting a second server. The outcome is declared inside the loop, so each `maxDelay` value gets a fresh one, and it is read only after `run.join()`, so it needs no lock. The checks follow `ASSERT_TRUE(stalled)`, because a run that never reached its stall says nothing useful about `picturesShown`. The stall is set for picture 50, so a stalled run must have at least 50 pictures shown, with the cap at 500 and at 0 alike. I don't check `error` here, since a stop may probably interrupt a read and leave a code behind.

The opposite case is a run that fails before it plays. A free local port with nothing listening gives this without a server, and `Play` can run on the test's own thread because it should return promptly. `StallingWindow` serves again with a stall position of 0, which no picture has, as its count starts at 1.

For the refused address, the test expects `Play` to return false, `played` and `stoppedByUs` to be false, `picturesShown` to be 0, and `error` to sort into `LossReason::Refused`. I compare the reason rather than the raw code, because the reason is what the badge names. For the stopped live run, `played`, `live` and `stoppedByUs` are all expected to be true; today these values are never looked at in this test. I leave `live` unchecked for the refused address, because whether a run sets it before the input opens still has to be checked.

@@ -356,7 +356,8 @@
         StallingWindow window(maxDelay, 50, 2500);
         CStreamPlayer player(window);
         std::atomic<bool> quit{false};
-        std::thread run([&] { player.Play(server.url("live"), quit); });
+        RunOutcome outcome;
+        std::thread run([&] { player.Play(server.url("live"), quit, outcome); });
         const bool stalled =
             testsupport::waitFor([&] { return window.stallEnded_.load(); }, 30000, 10);
         // A few seconds after the stall: caught up with the cap, still behind without.
@@ -369,6 +370,11 @@
         quit = true;
         run.join();
         ASSERT_TRUE(stalled);
+        // The run tells how it ended: it played live input until it was stopped here.
+        EXPECT_TRUE(outcome.played);
+        EXPECT_TRUE(outcome.live);
+        EXPECT_TRUE(outcome.stoppedByUs);
+        EXPECT_GE(outcome.picturesShown, 50u);  // the stall comes with the 50th
         std::printf("max delay %d ms: %llu dropped late, lateness 3 s after the stall %lld ms\n",
                     maxDelay, static_cast<unsigned long long>(droppedLate),
                     static_cast<long long>(latency / 1000));
@@ -381,6 +387,21 @@
             EXPECT_EQ(droppedLate, 0u);
         }
     }
+}
+
+TEST(RefusedRun, SaysWhyItFailedAndThatNobodyStoppedIt) {
+    StallingWindow window(0, 0, 0);  // never stalls: its pictures count from 1
+    CStreamPlayer player(window);
+    const std::atomic<bool> quit{false};
+    RunOutcome outcome;
+    const std::string dead =
+        "rtsp://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) + "/live";
+    EXPECT_FALSE(player.Play(dead, quit, outcome));
+    EXPECT_FALSE(outcome.played);
+    EXPECT_FALSE(outcome.stoppedByUs);
+    EXPECT_EQ(outcome.picturesShown, 0u);
+    EXPECT_EQ(monvid::lossReasonFor(outcome.error), monvid::LossReason::Refused)
+        << monvid::ffmpegErrorText(outcome.error);
 }
 
 TEST(PanelText, APanelSizedForItsWidestLineShowsItWhole) {
